The magnifier on the intuition bar can stay enlarged. When a new value arrives while the magnifier is still swelling from the previous reading, it moves to its new place but keeps whatever size it had at that moment, until a later swell runs to its end. It should return to its normal size whenever it moves, smoothly for an animated move and at once for an immediate one, so that the meter does not look wrong.

setValue has two outcomes. If the shown value changes, or immediate is set, it calls stopAllActions on magnifier_ and then places or moves it. Otherwise it plays a pulse, which is a CCScaleTo up to 1.2 followed by a CCScaleTo back to 1.0, each lasting 0.2 seconds. The pulse restores the scale only if its second half finishes. stopAllActions is meant for an old move, but it also cuts a pulse short, and neither branch after it touches the scale.

Suppose shown_ is 0 and cap_ is 2, and a pulse has been running for 0.2 seconds, so the scale is about 1.2. A call of setValue(2, false) passes the shown != shown_ test, stops the pulse and starts the 0.5 second move. Today the magnifier arrives at yOf(2) still at about 1.2 and stays that size. If the call comes 0.1 seconds into the pulse, it is stuck at about 1.1 instead. With the new lines, the same calls start a second action beside the move, which takes the scale from 1.2 or 1.1 back to 1.0 in 0.2 seconds, well before the move ends. With immediate set to true, the position and the scale of 1.0 are both set directly. The sequence is easy to reach, because raiseCap is called from the room code and probably replays the stored value through setValue, which pulses when the shown value does not change.

One alternative is to tag the move and stop only that, so that the pulse plays on during the travel. I prefer to keep stopAllActions, because getMagnifier hands the sprite to other code, and narrowing what gets stopped could leave an action from elsewhere running where it ends today. Calling setScale in both branches would be simpler still, but during an animated move the magnifier would visibly jump by up to a fifth of its size. For the immediate case a jump is expected, since the position jumps too.

The settling action carries kPulseTag, because it drives the same property as the pulse. A reading that repeats the shown value may arrive while the magnifier is still settling, or during an earlier pulse. The new pulse therefore first stops whatever runs under that tag and swells from the scale reached so far, so the bar never has two of its own actions writing the scale. If the magnifier is already at its rest scale, no settling action starts and an ordinary move runs as before. The scales and the swell duration get names, since the pulse and the settling must agree on them.

A test should start a pulse, advance it part-way, call setValue with a different shown value and let the actions finish, then expect a scale of 1.0 and the position yOf gives. A second case should do the same with immediate set and expect both results without advancing time. A third should request two pulses in quick succession and check that the scale ends at 1.0.

@@ -31,7 +31,12 @@
 using namespace engine;
 
 namespace {
+// Marks the action that drives the magnifier's scale: a pulse, or the return to rest after one
+// was cut short.
 constexpr int kPulseTag = 123;
+constexpr float kRestScale = 1.0f;
+constexpr float kSwellScale = 1.2f;
+constexpr float kSwellSeconds = 0.2f;
 constexpr int kMarkerMoveTag = 197;
 constexpr int kIntuitionTokens = 7;
 constexpr int kSegmentData = 1;
@@ -175,19 +180,30 @@
     const int shown = std::max(0, std::min(cap_, value));
     if (shown != shown_ || immediate) {
         // An earlier move still running would pull the magnifier to its old target, so it is
-        // stopped first.
+        // stopped first. This can also cut a pulse short and leave the magnifier enlarged, so
+        // both branches bring the scale back to rest.
         magnifier_->stopAllActions();
         const CCPoint2D target(halfWidth_, yOf(shown));
-        if (immediate)
+        if (immediate) {
             magnifier_->setPosition(target);
-        else
+            magnifier_->setScale(kRestScale);
+        } else {
             magnifier_->startAction(CCEaseSineInOut::create(CCMoveTo::create(0.5f, target)));
+            if (magnifier_->getScale() != kRestScale) {
+                CCAction* settle = CCScaleTo::create(kSwellSeconds, kRestScale);
+                settle->setTag(kPulseTag);
+                magnifier_->startAction(settle);
+            }
+        }
         shown_ = shown;
         return;
     }
     // The shown value is the same as before, so there is nowhere to move; a short swell still
-    // tells the player that a reading was made.
-    CCAction* pulse = CCSequence::createFromPair(CCScaleTo::create(0.2f, 1.2f), CCScaleTo::create(0.2f, 1.0f));
+    // tells the player that a reading was made. It replaces a scale action still running and
+    // goes on from the scale reached, so that two of them never drive the scale together.
+    magnifier_->stopActionByTag(kPulseTag);
+    CCAction* pulse = CCSequence::createFromPair(CCScaleTo::create(kSwellSeconds, kSwellScale),
+                                                 CCScaleTo::create(kSwellSeconds, kRestScale));
     pulse->setTag(kPulseTag);
     magnifier_->startAction(pulse);
 }
